An expired item still counts against the store's limits until its key is read or a cleanup runs. A full record store therefore answers `MaxRecords` although some of its records are dead, and a key with its fill of providers turns a live one away because of expired entries. A record this node publishes itself is also refused when other publishers' records take up the space.

Expired items should give way when one of these two limits is reached. If the record store is still full, a live record of our own should displace another publisher's, the one farthest from us in the key space. Other publishers' records are still refused then.

The store enforces its limits by counting what is held, and the count makes no difference between a live item and a dead one. In `put`, a new key is refused as soon as `records_.size() >= config_.max_records`, without looking at whether anything in `records_` has expired. In `add_provider`, a new provider needs `list.size() < config_.max_providers_per_key`, and that size includes expired entries as well. The comment at the top of the file says when expired items go: when their key is read, or when `remove_expired` runs. Adding is not on that list, and that is the cause of the problem.

A small example shows the effect on records. Take `max_records` as 2, with record a expired a second ago and record b still live. A `put` of c finds no existing key, compares 2 with 2 and fails with `StoreError::MaxRecords`. With the new behaviour the same call first drops a, finds one record left, and stores c beside b.

The provider side has the same shape but is quieter. With `max_providers_per_key` at 2 and a list of a (expired) and b (live), adding c fails the size test and c is left out, and by the store's contract the caller gets no error for that. I want c to end up in the list after b. A provider that is really there is worth more than one whose announcement has lapsed.

Records have a second need. `publisher` is set on what this node publishes itself, and `put` ignores it today. Once the store is full of live records from elsewhere, the node cannot store its own value. I think the node's own data should come first in its own store, so an own record may take the place of another one. A record from anyone else keeps getting `MaxRecords` when the sweep frees nothing.

Which record to displace needs a rule. An arbitrary element of the hash map would do, but it would make the result depend on hashing. The DHT already has a natural measure: a node is responsible for the keys near its own id, so the record whose key lies farthest away is the one it is least expected to hold. `KeySpacePoint::of` and `distance` give me that directly. If the two foreign records have distances 5 and 9 from the local peer, the one at 9 goes.

Displacement needs two guards. If every held record is the node's own, there is no candidate and `put` still fails with `MaxRecords`; the same holds for `max_records` of 0, where the map is empty. An own record that is already expired must not push out a live foreign one either, so it is refused in that situation. I take `now` once, so that the sweep and this check judge by the same moment.

The cost is acceptable because the extra work starts only at the limit. The sweep visits the records once, and the default limit is 1,024 of them. Hashing every foreign key to find the farthest is dearer, but only a live own record that finds the store still full pays for it. The provider sweep covers one key's list, which holds at most 20 entries by default.

That cost is also why I do not sweep for the limits that `room_for_other` checks. These span many keys, so finding an expired entry would mean walking all of `providers_`, which also contains the local peer's keys, up to a million by default. Other peers' announcements reach `add_provider` through the server, so a refused announcement would become an expensive operation. `remove_expired` remains the right place for that walk.

On the provider side the order of steps matters. `erase_providers` erases the whole key when its list becomes empty, which would leave an iterator or a list reference dangling. So the sweep has to happen before `try_emplace` takes the list. If all entries were expired, the key disappears and `try_emplace` creates it afresh, and the existing comment about the empty list still holds.

A provider that already has an entry must not trigger the sweep. Its entry is replaced in place and needs no extra room, even when the list is full. Sweeping first could drop its own expired entry and add it again at the end, which would change the order of the list for no benefit. Looking for the provider's entry is then needed twice, so a small helper, `entry_of`, serves both the check and the existing replacement.

The sweep in `add_provider` raises a consistency question. `providers_` and `provided_` must change together, yet `erase_providers` leaves `provided_` alone, so `providers`, `remove_provider` and `remove_expired` each clear it themselves. A fourth caller would need a fourth copy of that step, and forgetting it would leave the node listing a key it no longer provides. I prefer to have `erase_providers` drop the second copy whenever it removes a local entry. The separate handling in `providers`, `remove_provider` and `remove_expired` then becomes unnecessary.

This is equivalent for those three as long as each entry in `provided_` has a matching local entry in `providers_`. The class is built on that: the second copy is made from the same record, with the same expiry, so both expire at the same moment. The key passed to `provided_.erase` is `it->first`, which stays valid because the list's map element is only erased at the end of the function. In `remove_expired` the loop walks `providers_`, so erasing from `provided_` along the way does not disturb it.

I keep all of this inside the source file. The helpers need at most the map or the list they work on and a time or a peer id, so they can be free functions in an unnamed namespace and the class declaration stays as it is. There is one limitation: `put` and `add_provider` take no time argument, unlike `get` and `providers`, so they use `Clock::now()`. It is also worth checking that the server never fills `publisher` from a remote message, because that field now decides who may displace a record.

Tests should fix the limits at small values. For records, I would check that an expired one gives way, that a live foreign one does not give way to another foreign record, that an own record displaces the farthest foreign one, and that a store full of own records still reports `MaxRecords`. For providers, a full key with one expired entry should accept a new provider, and a full key with live entries should not. If the expired entry is the local peer's, `provided()` should lose it too. Expiries in the past, relative to the real clock, avoid any sleeping.

@@ -3,14 +3,52 @@
  * are added. Provider entries of all peers lie in `providers_`, while `provided_` holds a second
  * copy of the local peer's own, so both must change together. `keys_for_others_` and
  * `keys_per_other_` count what is held for other peers; entries leave through `erase_providers`,
- * which keeps those counts right. Expired items go when their key is read or when `remove_expired`
- * runs.
+ * which keeps those counts and `provided_` right. Expired items go when their key is read, when
+ * `remove_expired` runs, or when a new item finds the record store or its key's provider list full.
+ * A record that the local peer publishes may also displace one of another publisher.
  */
 #include "p2p/protocols/kad/memory_store.hpp"
 
 #include <algorithm>
 
 namespace quibex::p2p::kad {
+
+namespace {
+
+// Matches provider entries that have expired at `now`.
+auto expired_at(Clock::time_point now) {
+  return [now](const ProviderRecord& p) { return p.is_expired(now); };
+}
+
+void drop_expired(std::unordered_map<Key, Record>& records, Clock::time_point now) {
+  std::erase_if(records, [now](const auto& entry) { return entry.second.is_expired(now); });
+}
+
+// The entry of `provider` in a key's list, or the end of the list.
+auto entry_of(std::vector<ProviderRecord>& list, const PeerId& provider) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.provider == provider; });
+}
+
+// The record farthest from `local` in the key space among those that `local` does not publish
+// itself, or the end of the map if there is none. Nodes keep what lies near them, so this is the
+// record that is least expected here.
+auto farthest_of_others(std::unordered_map<Key, Record>& records, const PeerId& local) {
+  const auto here = KeySpacePoint::of(local);
+  auto farthest = records.end();
+  Distance longest;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->second.publisher == local) continue;
+    const auto distance = KeySpacePoint::of(it->first).distance(here);
+    // The first candidate is taken whatever its distance.
+    if (farthest == records.end() || distance > longest) {
+      farthest = it;
+      longest = distance;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 std::string debug(StoreError error) {
   switch (error) {
@@ -33,7 +71,17 @@
     it->second = std::move(record);
     return {};
   }
-  if (records_.size() >= config_.max_records) return fail(StoreError::MaxRecords);
+  if (records_.size() >= config_.max_records) {
+    const auto now = Clock::now();
+    drop_expired(records_, now);
+    if (records_.size() >= config_.max_records) {
+      // Only a live record of the local peer may displace another one, and never one of its own.
+      if (record.publisher != local_ || record.is_expired(now)) return fail(StoreError::MaxRecords);
+      auto displaced = farthest_of_others(records_, local_);
+      if (displaced == records_.end()) return fail(StoreError::MaxRecords);
+      records_.erase(displaced);
+    }
+  }
   // The key is copied out because the record that contains it is moved into the map.
   Key key = record.key;
   records_.emplace(std::move(key), std::move(record));
@@ -88,6 +136,9 @@
     if (p->provider != local_) {
       auto count = keys_per_other_.find(p->provider);
       if (--count->second == 0) keys_per_other_.erase(count);
+    } else {
+      // The second copy of a local entry goes with it.
+      provided_.erase(it->first);
     }
     p = list.erase(p);
   }
@@ -103,11 +154,19 @@
   if (!local && record.addresses.size() > config_.max_addresses_per_provider) {
     record.addresses.resize(config_.max_addresses_per_provider);
   }
+  // A new provider under a full key may take the place of an expired one. A provider that already
+  // has an entry needs no room, as its entry is replaced in place. Must run before the list is
+  // taken below, because the key itself goes when all its entries have expired.
+  if (auto full = providers_.find(record.key);
+      full != providers_.end() && full->second.size() >= config_.max_providers_per_key &&
+      entry_of(full->second, record.provider) == full->second.end()) {
+    erase_providers(full, expired_at(Clock::now()));
+  }
   // This may create an empty list, which the refusal branch below has to erase again, as no key is
   // left with an empty list.
   auto it = providers_.try_emplace(record.key).first;
   auto& list = it->second;
-  auto same = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.provider == record.provider; });
+  auto same = entry_of(list, record.provider);
   if (same != list.end()) {
     *same = record;
   } else if (list.size() < config_.max_providers_per_key && (local || room_for_other(list, record.provider))) {
@@ -131,15 +190,10 @@
 std::vector<ProviderRecord> MemoryStore::providers(const Key& key, Clock::time_point now) {
   auto it = providers_.find(key);
   if (it == providers_.end()) return {};
-  for (const auto& p : it->second) {
-    // `erase_providers` does not touch `provided_`, so an expired local entry has to be dropped
-    // from it here.
-    if (p.is_expired(now) && p.provider == local_) provided_.erase(key);
-  }
   // Copied before the erase, which may remove the whole list and leave `it` invalid.
   auto out = it->second;
-  std::erase_if(out, [&](const auto& p) { return p.is_expired(now); });
-  erase_providers(it, [&](const auto& p) { return p.is_expired(now); });
+  std::erase_if(out, expired_at(now));
+  erase_providers(it, expired_at(now));
   return out;
 }
 
@@ -151,19 +205,18 @@
 }
 
 void MemoryStore::remove_provider(const Key& key, const PeerId& provider) {
-  if (provider == local_) provided_.erase(key);
   auto it = providers_.find(key);
   if (it == providers_.end()) return;
   erase_providers(it, [&](const auto& p) { return p.provider == provider; });
 }
 
 void MemoryStore::remove_expired(Clock::time_point now) {
-  std::erase_if(records_, [&](const auto& entry) { return entry.second.is_expired(now); });
-  std::erase_if(provided_, [&](const auto& entry) { return entry.second.is_expired(now); });
+  drop_expired(records_, now);
+  // This clears `provided_` too, whose entries expire together with their copies here.
   for (auto it = providers_.begin(); it != providers_.end();) {
     // The returned iterator is the only one to go on with, since the current key may just have
     // been erased.
-    it = erase_providers(it, [&](const auto& p) { return p.is_expired(now); });
+    it = erase_providers(it, expired_at(now));
   }
 }
 
